In setup, the printer question and the colour/monochrome question ignore the RETURN key, so a user has to find and press a digit and a letter even when the ordinary choice will do. RETURN should pick the default there: no printer, and colour display. The chosen key should still appear on the screen, and the digits, F and M should work as before.

Both questions read keys in a loop around TASTE_LESEN. WELCHER_DRUCKER repeats while the key is below '0' or above '9', and MONITOR repeats while it is neither 'F' nor 'M'. RETURN is character 13 and fails both tests, so the program silently goes on waiting. In the rest of setup, RETURN is how a user accepts a default: the number boxes take their text with it. The program also has a mode that writes the file without asking, and its defaults are no printer and a colour display. Those two values are therefore the natural meaning of RETURN here, and I don't have to invent a new preference.

I could add a test for RETURN to each loop, but the loops already differ only in the set of accepted keys, and both then write the accepted key. A small helper, auswahl, can take the accepted keys and the default, read until one of them arrives, write it at the cursor and return it. RETURN is turned into the default before the check, so everything after the loop sees an ordinary '0' or 'F'. The file lines then follow the existing path: taste - '0' goes to drucker_zeilen, and the comparison with 'F' chooses between "Color" and "Mono ".

With RETURN at the printer question, the present loop compares 13 with '0', which is 48, and reads again. With the helper, the key becomes '0', a 0 appears after the prompt, and drucker_zeilen receives 0. At the display question RETURN is ignored today, whereas afterwards it shows F and writes "Color". Typing 3 or M gives the same result before and after: 3 reaches drucker_zeilen as 3, and M writes "Mono ".

An extended key comes back from TASTE_LESEN as 0. The accepted keys are passed as a string_view built from a literal, whose length excludes the terminating zero, so find does not match that 0 and the key is still ignored. TASTE_LESEN also upper-cases letters, so a lower-case f or m keeps working without extra entries. The one new risk is a user who holds RETURN down through the site questions and so answers these two as well. I accept that, because the dialog asks for confirmation before the file is finished, and the picked key is on the screen to be checked. I leave the prompt texts alone: the layout of the printer line is padded to a fixed width, and the request is about the key, not the wording.

A test should feed RETURN to each question and check both the character shown and the lines written, which must equal those for typed 0 and typed F. It should also send a rejected key first, such as X or a cursor key, followed by a valid one, to pin down that only RETURN gained a meaning. One case with 9 and one with M would guard the other end of each set of accepted keys.

@@ -57,6 +57,18 @@
                v.kleinste_zone, 12, [](real zone) { return zv4ini::zonen_zeile(static_cast<int>(zone)); });
 }
 
+// One key question at the cursor: waits for a key out of erlaubt, shows it
+// and returns it. RETURN stands for the key vorgabe; other keys are ignored.
+char auswahl(std::string_view erlaubt, char vorgabe) {
+    char taste = 0;
+    do {
+        const unsigned char gelesen = TASTE_LESEN();
+        taste = gelesen == key::RETURN ? vorgabe : static_cast<char>(gelesen);
+    } while (erlaubt.find(taste) == std::string_view::npos);
+    con::write(taste);
+    return taste;
+}
+
 void zeilen_leeren(int von, int bis) {
     for (int zeile = von; zeile <= bis; ++zeile) {
         con::gotoxy(1, zeile);
@@ -103,10 +115,8 @@
     con::writeln("  7 = Pansonic 24-Nadel    8 = HP - Laser           9 = HP - DeskJet "_cp);
     const std::string_view kein = "  0 = Kein Drucker"_cp;
     con::write(std::string(kein) + UNISTR(73 - static_cast<int>(kein.size()), ' '));
-    unsigned char taste = 0;
-    do taste = TASTE_LESEN();
-    while (taste < '0' || taste > '9');
-    con::write(static_cast<char>(taste));
+    // RETURN: no printer.
+    const char taste = auswahl("0123456789", '0');
     con::writeln();
     con::writeln();
     for (const std::string& z : zv4ini::drucker_zeilen(taste - '0')) FZIEL.zeile(z);
@@ -116,10 +126,8 @@
     con::gotoxy(2, 23);
     con::write("Darstellung in Farbe oder Monochrom  F/M ? "_cp);
     con::gotoxy(74, 23);
-    unsigned char taste = 0;
-    do taste = TASTE_LESEN();
-    while (taste != 'F' && taste != 'M');
-    con::write(static_cast<char>(taste));
+    // RETURN: colour.
+    const char taste = auswahl("FM", 'F');
     FZIEL.zeile(taste == 'F' ? "Color" : "Mono ");
 }
 
